In the category chooser, the label above the users' tree always invites the author to pick an executor from those responsible for the category. It says so even when the tree below is empty, or when the users come from a category higher up.

The label should match what the tree offers. It should say when the users are inherited from a higher category, when nobody is responsible, when the named executors match no user, and when no category is selected. Where the executor stays as it was, it should say that too. The present text remains for a category with its own responsible users, and the listed users must not change.

The users' tree has no catalogue of its own. When it reloads, it calls CatTreeUsrCorrectElementList, which clears the list and fills it from CategoryResponsibleUsers for the selected category. That function returns nothing, so the form learns which users to show but not why it got them, or why it got none. The label gets its text in the constructor, and the callback never touches it.

That makes the text wrong in several ordinary situations. The label says that the author can choose an executor from the list of those responsible for the category. If neither the selected category nor any parent names executors, the tree below is blank and the sentence invites a choice that does not exist. An author cannot tell this from a list that failed to load.

The inherited case is quieter but also misleading. The walk in CategoryResponsibleUsers goes up through GetParent until it meets a TTaskCategoryEl whose DefExecutors is not empty. The author may therefore be looking at people who are responsible for a much broader category, while the label presents them as responsible for the one just clicked.

There is a third way to end up with odd content. The walk stops at the first category that names executors, and only then are the references parsed and expanded to kCatUsers. If those references lead to no user, the list is empty even though somebody is named, and the parents above are not tried. Saying that nobody is responsible would be wrong here, so this case needs its own wording.

The information exists only inside the walk, so that is where I have to get it. I move the loop into FindDecidingCategory, which returns the category that decides together with a flag telling whether it was found above the starting element. LoadResponsibleUsers then fills the list and returns a TResponsibleState. CategoryResponsibleUsers keeps its signature, its clearing of the list and its model check, and simply ignores the returned state, so the tests and other code that call it get the same users as before.

The obvious alternative is to leave CategoryResponsibleUsers alone and write a second walk in the form just for the label. I reject that because two loops with the same stopping rule can drift apart, and then the label would describe a different category from the one that filled the tree. Having CategoryResponsibleUsers return the state itself is not attractive either. It would alter a declaration that other files include, for the sake of a detail only this form needs.

The next question is when to set the label. Doing it after the reload in the selection handler looks natural, but Init reloads the users' tree as well, and the tree can probably be reloaded by its container too. CatTreeUsrCorrectElementList is the point where the list is actually decided, so setting the text there keeps label and list together whatever started the reload.

Setting a caption in the middle of a reload has a cost. The label sizes itself and wraps its words, so a longer text probably makes it taller and makes the panel realign the tree below it. The callback works on the list handed to it, so I expect the new layout to be harmless. I still compare the caption first, so moving between two categories in the same state causes no needless layout work.

Take a category with an empty DefExecutors whose parent names two users. Under the present lines the loop skips the category, parses the parent's references and lists the two users, while the label keeps its general sentence. Under the new lines the same two users are listed, but c differs from Category when the loop stops, so Inherited is true and the label says that they belong to the higher category.

Now take a category where no level names anyone. Today the loop runs off the end, the list stays empty and the label still offers a choice. With the new lines deciding.Element is null, the state is Nobody, and the label says that nobody is responsible and that the task's executor stays as it was.

That second half of the sentence rests on ChosenExecutor, whose comment says that the initial executor is returned regardless of the category. If there was no initial executor, the result is null, and the new-task form takes over an executor only when it gets one. The promise therefore holds in both cases. Since a user-facing text now depends on that fallback, I note the link in the comment there.

Two inputs need care. With no selected element, FindDecidingCategory would find nothing and the state would look like Nobody, so LoadResponsibleUsers tests for the missing category first and the label asks the author to select one. Without a container or a model, nothing can be said about the category. The callback then leaves the list empty, as it does now, and puts the general text back so that an earlier message does not linger.

The visited set has to move together with the loop. For a chain A, B, A in which neither names executors, the insert fails on the second A, the loop ends and the result is Nobody. If B does name executors, the loop stops there with Inherited set. An element of another type is still passed over on the way up, so selecting such an element below a category that names executors also counts as inherited.

A test should select one category for each state and check the label's caption together with the listed users: own executors, executors named only by the parent, none on any level, references that expand to no user, and no selection. It should also go from a category without responsible users back to one with its own and expect the original sentence again, because a label that is set but never restored is the likeliest mistake. The checks on CategoryResponsibleUsers should pass as they stand, including a looping parent chain.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog with two linked trees, categories on the left and the users responsible for the
  * selected one on the right. Selecting a category reloads the users' tree, and that reload calls
- * back into the form, which replaces the tree's list with the result of CategoryResponsibleUsers.
+ * back into the form, which replaces the tree's list with the users responsible for the category.
+ * The same call sets the label above the tree, which tells whether those users are the category's
+ * own or inherited, or why there are none.
  * Init has to run after construction, since it binds both trees to a container and stores the
  * link, the starting choice and the handler. OK passes the form itself to the handler, which can
  * read the choice from it; a form that is not modal then closes and frees itself.
@@ -30,6 +32,21 @@
 constexpr int kTreeMinWidth = 150;
 constexpr int kBorderWidth = 3;
 
+// What the users' tree offers for the selected category, and why.
+enum class TResponsibleState {
+    Own,         // the category names its executors itself
+    Inherited,   // a category above it names them
+    NotFound,    // executors are named, but they expand to no user
+    Nobody,      // no category on the way up names executors
+    NoCategory,  // no category is selected
+};
+
+// The category whose executors count for a chosen one.
+struct TDecidingCategory {
+    TTaskCategoryEl* Element = nullptr;  // null when no level names executors
+    bool Inherited = false;              // Element lies above the chosen category
+};
+
 // Tooltips for cut texts, a vertical scroll bar only, the column sized to
 // the tree.
 void SetupChooserTree(TCatTree* view)
@@ -45,18 +62,10 @@
         area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
-}  // namespace
-
-// The lists of several levels are never merged: the first category going upwards that names
-// executors decides alone. If a category has none and its parent names two users, those two are
-// the result, and the grandparent is not looked at.
-void CategoryResponsibleUsers(TBaseElement* Category, TBaseCatalogClient* Model, TElements& List)
-{
-    // Cleared before the model is checked, so a missing model or category leaves an empty list and
-    // not the caller's old content.
-    List.clear();
-    if (!Model)
-        return;
+// Goes upwards from the category to the first one that names executors.
+TDecidingCategory FindDecidingCategory(TBaseElement* Category)
+{
+    TDecidingCategory result;
     std::set<const TBaseElement*> visited;
     // The insert fails on an element seen before, which ends the walk. For a chain A, B, A it
     // stops at the second A.
@@ -65,12 +74,75 @@
         // An element of another type is passed over, but the walk still goes on to its parent.
         if (!cat || cat->DefExecutors().empty())
             continue;
-        Model->ParseElementRefs(cat->DefExecutors(), List);
-        // A reference may stand for something other than a single user, so the parsed list is
-        // expanded to entries of the users catalogue.
-        Model->ExpandToCatalog(kCatUsers, List);
+        result.Element = cat;
+        result.Inherited = c != Category;
+        break;
+    }
+    return result;
+}
+
+// Fills the list, which comes in empty, with the users responsible for the category and answers
+// where they come from. The model must be given.
+TResponsibleState LoadResponsibleUsers(TBaseElement* Category, TBaseCatalogClient* Model, TElements& List)
+{
+    if (!Category)
+        return TResponsibleState::NoCategory;
+    const TDecidingCategory deciding = FindDecidingCategory(Category);
+    if (!deciding.Element)
+        return TResponsibleState::Nobody;
+    Model->ParseElementRefs(deciding.Element->DefExecutors(), List);
+    // A reference may stand for something other than a single user, so the parsed list is
+    // expanded to entries of the users catalogue.
+    Model->ExpandToCatalog(kCatUsers, List);
+    // The walk does not go on from here, so references that lead to no user leave the list empty.
+    if (List.empty())
+        return TResponsibleState::NotFound;
+    return deciding.Inherited ? TResponsibleState::Inherited : TResponsibleState::Own;
+}
+
+// The label's text for a state (windows-1251).
+std::string ResponsibleHint(TResponsibleState State)
+{
+    switch (State) {
+    case TResponsibleState::Own:
+        break;
+    case TResponsibleState::Inherited:
+        return W("У выбранной категории ответственные не указаны. Вы можете выбрать исполнителя задачи "
+                 "из списка ответственных за вышестоящую категорию");
+    case TResponsibleState::NotFound:
+        return W("Ответственные за категорию указаны, но среди пользователей они не найдены. "
+                 "Исполнитель задачи останется прежним");
+    case TResponsibleState::Nobody:
+        return W("За выбранную категорию никто не отвечает. Исполнитель задачи останется прежним");
+    case TResponsibleState::NoCategory:
+        return W("Выберите категорию, чтобы увидеть ответственных за неё");
+    }
+    return W("Вы можете выбрать исполнителя задачи из списка ответственных за категорию");
+}
+
+// The label sizes itself to its text, so an unchanged text is not set again and the panel is not
+// realigned for nothing.
+void ShowResponsibleHint(TLabelWithImage* Label, TResponsibleState State)
+{
+    const std::string text = ResponsibleHint(State);
+    if (Label->Caption() != text)
+        Label->SetCaption(text);
+}
+
+}  // namespace
+
+// The lists of several levels are never merged: the first category going upwards that names
+// executors decides alone. If a category has none and its parent names two users, those two are
+// the result, and the grandparent is not looked at.
+void CategoryResponsibleUsers(TBaseElement* Category, TBaseCatalogClient* Model, TElements& List)
+{
+    // Cleared before the model is checked, so a missing model or category leaves an empty list and
+    // not the caller's old content.
+    List.clear();
+    if (!Model)
         return;
-    }
+    // Only the users are wanted here; where they come from matters to the form's label alone.
+    LoadResponsibleUsers(Category, Model, List);
 }
 
 TFormChooseCategory::TFormChooseCategory(TComponent* AOwner) : TForm(AOwner)
@@ -149,7 +221,8 @@
     LabelWithImage1->SetAutoSize(true);
     LabelWithImage1->SetWordWrap(true);
     LabelWithImage1->SetMargin(4);
-    LabelWithImage1->SetCaption(W("Вы можете выбрать исполнителя задачи из списка ответственных за категорию"));
+    // The general text, until the first load of the users' tree tells more.
+    ShowResponsibleHint(LabelWithImage1, TResponsibleState::Own);
     CatTreeUsr = new TCatTree(this);
     CatTreeUsr->SetName("CatTreeUsr");
     CatTreeUsr->SetParent(Panel1);
@@ -232,7 +305,8 @@
 }
 
 // The fallback does not look at the category, so the initial executor is returned even when the
-// users now listed do not include that person.
+// users now listed do not include that person. The label relies on this when it says, over an empty
+// list, that the executor stays as it was.
 TBaseElement* TFormChooseCategory::ChosenExecutor() const
 {
     TBaseElement* e = CatTreeUsr ? CatTreeUsr->SelectedElement() : nullptr;
@@ -260,9 +334,17 @@
     // list is empty.
     List.clear();
     TBaseCatContainer* container = CatTreeUsr ? CatTreeUsr->CatalogContainer() : nullptr;
-    if (!container || !CatTreeCategory)
+    TBaseCatalogClient* model = container ? container->CatalogClient() : nullptr;
+    if (!model || !CatTreeCategory) {
+        // Nothing is known about the category then, so the label goes back to its general text
+        // and does not claim that nobody is responsible.
+        ShowResponsibleHint(LabelWithImage1, TResponsibleState::Own);
         return;
-    CategoryResponsibleUsers(CatTreeCategory->SelectedElement(), container->CatalogClient(), List);
+    }
+    // The label is set here and not after a category was selected, so it matches the list whatever
+    // caused the reload.
+    const TResponsibleState state = LoadResponsibleUsers(CatTreeCategory->SelectedElement(), model, List);
+    ShowResponsibleHint(LabelWithImage1, state);
 }
 
 void TFormChooseCategory::FormKeyDown(TObject*, uint16_t& Key, TShiftState)
